Starting image translation again while an earlier run is still loading can leave the old loading panel on the screen. This happens when the new start ends early, because no engine is available or screen recording is not permitted. The panel ignores Escape and clicks, so the user cannot remove it. It should disappear as soon as the new start ends that run, while a finished picture stays up in those two cases. A failure to convert the captured pixels should also end in the usual failure alert. Once a new run has begun, saving must not write the previous picture.

The central fault is in how `start()` ends an earlier run. It calls `supersedeRun()`, which requests a stop, replaces the stop source and raises `generation_`. From then on the old run's outcome carries a stale number and is dropped. That is right for the picture, but the same outcome was also the thing that would have closed the loading panel. Nothing takes over that duty at the moment the run is superseded.

Further down, `start()` does call `deps_.overlay->dismiss(true)`, and on the ordinary path this hides the problem. However, that call stands after two early returns: the one that follows the missing-engine alert and the one for a refused `ensureScreenRecording`. If either is taken, the panel of the dead run stays up. I know that `ImageOverlayWindowController` makes the loading panel ignore Escape and every click, so the user has no way to close it until another start gets past both checks or the program ends.

The numbers in the comment above `supersedeRun()` show it well. The first `start()` makes the counter 1 and `runOn()` makes it 2, with the panel showing. Suppose the user then switches off the only engine and presses the hot key again. The counter becomes 3, the alert appears and `start()` returns. When the outcome carrying 2 arrives it is ignored, so today the overlay's state remains `loading`. With the new check, the overlay is dismissed before the engine is even asked for, and only the alert remains.

One alternative is to move `supersedeRun()` below the two checks, so that a start which gets nowhere leaves the old run going. I decide against that, because the existing comment says that a new start ends the previous run at once, and other code and tests probably rely on it. It would also let a translated picture open just after an alert has said that no engine is available.

Another alternative is to move the unconditional dismissal to the top of `start()`. That would remove the stuck panel, but it would also close a finished picture whenever the engine is missing or the permission is refused. Today such a picture survives both cases, and its copy and save buttons still work. I therefore test `state()` for `State::loading` and dismiss only then. The later dismissal keeps its place and now deals only with a finished picture, so its comment should say so.

I also consider putting the dismissal inside `supersedeRun()`, since every superseding passes through it. `runOn()` calls it as well, though, and then immediately calls `showLoading()`, which replaces whatever is shown. A dismissal there would start a fade-out just before a new panel takes the same place. Keeping it in `start()` avoids that, and a sentence above `supersedeRun()` records who is responsible for the overlay.

There is a second way to strand the panel, in `runOn()`. The panel is shown first, and only then are the captured pixels converted into a `Bitmap`, on the interface thread and outside any `try`. The `make_shared` call allocates memory, and the conversion almost certainly does too, so an exception such as `std::bad_alloc` is possible. It would leave `runOn()` with the panel up and no thread started, so no outcome would ever come to close it.

The background lambda already has the right place for this. Its `try` block turns whatever is thrown into `outcome.error`, and that travels to `finish()`. If I convert the pixels there, a failed conversion ends like a failed translation, with the panel removed and the alert shown. The lambda already captures `region` by value, so it holds the `QImage` without any new capture. Reading a constant `QImage` from another thread is safe, because its shared data is counted atomically. The interface thread is also spared the conversion just after it has asked for the panel.

The `Bitmap` then becomes a local of the `try` block instead of a shared pointer held by the lambda. Its lifetime covers the whole `ImageTranslateUseCase::run` call. The outcome is delivered later on another thread, when the lambda and its captures may already be gone, so the result cannot safely have depended on the old shared pointer either. I construct the local directly from the converted value, which is the same initialisation that `make_shared` performed.

The last leftover is the saved picture. When a run begins, `runOn()` clears `regions_` but leaves `shownImage_` and `shownRect_` alone. Take a first run that shows a picture 800 pixels wide over a region 400 wide, and a second run that fails. A copy request now finds no regions, while a save request still passes the `isNull()` test and writes the 800-pixel picture of the first run. Resetting all three members together makes both requests agree: `shownImage_` is null, so `save()` returns at once. A request from the overlay at that moment is unlikely, but the state should not depend on that.

The order inside `runOn()` matters little for these resets, because they all happen on the interface thread before the new thread starts. A successful run fills the members again, so copying and saving a fresh result work as before. A null overlay is still allowed, and the new check in `start()` tests the pointer before it asks for the state.

Tests should hold a run in its loading state, for instance with an engine that blocks, and then call `start()` again with an engine function that returns null. The overlay's state should be `hidden` afterwards, and the same should hold when `ensureScreenRecording` returns false. A companion case should show a finished picture, repeat both refusals and expect the state to stay `showing`. A further case should follow a successful run with a failing one, emit `saveRequested`, and expect that `openFile` is not called. A failed pixel conversion is hard to provoke, so I would check that path by reading the code.

@@ -119,6 +119,12 @@
     // A new start ends the previous run at once: its outcome must not open a picture while
     // the user drags the new region (or after they cancel it).
     supersedeRun();
+    // That outcome would also have closed the run's loading panel, which ignores Escape and every
+    // click, so the panel is closed here. This comes before the checks below, because each of them
+    // may end this start early. A finished picture is left alone: it still works, and the user can
+    // close it.
+    if (deps_.overlay && deps_.overlay->state() == ImageOverlayWindowController::State::loading)
+        deps_.overlay->dismiss(true);
     EnginePtr engine = deps_.engine ? deps_.engine() : nullptr;
     // The engine is checked before the permission and the selection, so the user is not asked to
     // drag a region that nothing could translate.
@@ -133,8 +139,9 @@
         return;
     }
     if (deps_.ensureScreenRecording && !deps_.ensureScreenRecording()) return;
-    // The earlier picture is dismissed before the selection begins, so that it does not cover what
-    // the user wants to select.
+    // Only a finished picture can still be shown at this point. It is dismissed once the checks
+    // have passed, so that a start refused above does not cost the user the picture, and before the
+    // selection begins, so that it does not cover what the user wants to select.
     if (deps_.overlay) deps_.overlay->dismiss(true);
     if (!deps_.selectRegion) return;
     // The models load while the user drags.
@@ -157,6 +164,8 @@
 // covers what stopping cannot: a run that has already finished and whose outcome is waiting to be
 // delivered. For example, the first start() makes it 1 and runOn() 2; another start() makes it 3,
 // and the outcome carrying 2 is dropped.
+// The overlay is not touched here, although the dropped outcome will no longer close the loading
+// panel: start() closes it itself, and runOn() replaces it with the panel of the new run.
 void ImageTranslation::supersedeRun() {
     stop_.request_stop();
     stop_ = std::stop_source();
@@ -169,18 +178,24 @@
     // Read after supersedeRun(); the number from before it would make this run's own outcome
     // stale.
     const std::uint64_t generation = generation_;
+    // All that copy() and save() read belongs to the previous picture. It is cleared together, so
+    // that a run ending without a picture leaves neither an old text to copy nor an old picture to
+    // save.
     regions_.clear();
+    shownImage_ = QImage();
+    shownRect_ = Rect();
     if (deps_.overlay) deps_.overlay->showLoading(region.rect, region.image);
 
     // The languages are read once here, on the interface thread, so a change of settings does not
     // affect a run under way.
     const std::string source = deps_.settings ? deps_.settings->sourceLanguage() : "auto";
     const std::string target = deps_.settings ? deps_.settings->targetLanguage() : "zh-Hans";
-    auto bitmap = std::make_shared<const Bitmap>(platform::BitmapImage::fromQImage(region.image));
     // The thread must not use the captured this itself; it only hands it to the posted call, which
-    // runs while alive_ still exists.
+    // runs while alive_ still exists. The pixels travel inside the thread's own copy of the region
+    // and are converted there: the loading panel is already up, so a failure here, outside the
+    // thread's try block, would leave it on the screen.
     const bool started = BackgroundThreads::start(
-        [this, bitmap, engine, source, target, region, generation, recognizer = deps_.recognizer,
+        [this, engine, source, target, region, generation, recognizer = deps_.recognizer,
          inpainter = deps_.inpainter, renderer = deps_.renderer, fontName = deps_.fontName,
          pool = deps_.pool, stop = stop_.get_token(), alive = std::weak_ptr<int>(alive_)]() {
             // The engine itself, neither cached nor counted: a batch is numbered text of one
@@ -198,8 +213,11 @@
             };
             Outcome outcome;
             try {
+                // Converted inside the try block, so that running out of memory for a large region
+                // is reported like any other failure of the run.
+                const Bitmap bitmap(platform::BitmapImage::fromQImage(region.image));
                 outcome.result = ImageTranslateUseCase::run(
-                    *bitmap, {recognizer.get(), inpainter.get(), renderer.get(), fontName, pool},
+                    bitmap, {recognizer.get(), inpainter.get(), renderer.get(), fontName, pool},
                     translate, stop);
             } catch (...) {
                 // Whatever was thrown, cancellation included, travels as a pointer to finish(),
@@ -270,6 +288,8 @@
 }
 
 void ImageTranslation::save() {
+    // Like regions_, the picture is emptied when a run begins, so until a result arrives there is
+    // nothing to save.
     if (shownImage_.isNull()) return;
     QImage image = shownImage_;
     // The file records the region's size on screen: a capture of a high-density screen keeps
